In the AAX instance tests, the helper that renders audio through an instance ignores a requested bypass position that falls inside a block. The bypass is then silently left off for the whole run, and nothing says why the output is wrong. Such a bypass should engage at the next block that starts, with a test covering it, so that bypass comparisons need not use block-aligned positions.

In renderThrough, the host's bypass is engaged when start == bypassFrom. Since start moves in steps of blockSize, a bypassFrom that is not a multiple of blockSize never equals it. In that case setParameterNormalizedValue is never called for the master bypass, and its EXPECT_EQ never runs, so the helper gives no hint that the request was dropped. The comment above the condition admits this limit, but a comment does not stop a caller from choosing another position. The reference path, renderDirectly, probably compares with start >= bypassFrom instead, so the two helpers would read the same argument differently.

Take blockSize 256 and bypassFrom 3000. The blocks around that position start at 2816 and 3072, neither equals 3000, and under the present condition the instance stays un-bypassed to the end. With the new condition, the block at 3072 satisfies start >= bypassFrom, and start - blockSize is 2816, which is below 3000, so the bypass is engaged there. At the next block, start is 3328 and start - blockSize is 3072, so the condition is false and the call is not repeated. For the aligned case of 48000 with blocks of 480, the condition holds at start 48000, because 47520 is below 48000, and at no other block. That is the same single call as today.

I could assert that bypassFrom is a multiple of blockSize, but that would only turn a silent failure into a loud one, while a host is free to change its bypass at any time and the plug-in sees the change at a callback. I could also engage the bypass whenever start has reached bypassFrom and isBypassed() is false. However, the helper would then consult the state that the tests are checking, and it would quietly re-engage a bypass that the instance had wrongly dropped. Testing for the one block where the position is reached keeps the helper to a single host action and leaves the instance responsible for holding it.

The default of -1 needs its own guard. Without bypassFrom >= 0, the first block would pass both comparisons, since 0 is at least -1 and -256 is below -1, and every plain run would be bypassed. A bypassFrom of 0 still works, because the first block meets all three parts of the condition. The helper's description also has to change, because it says the position lies at a block boundary.

The new test should pin down the case with 3000 and 256 on a stereo signal of 6000 samples. It checks that the instance ends up bypassed and that its output equals the direct rendering for the same position. It also compares with a direct rendering bypassed from 3072, which fixes the block at which the change takes effect. Finally, the output must differ from a direct rendering without bypass, so that two paths which both ignored the request could not pass.

@@ -100,7 +100,7 @@
 };
 
 /** Runs `input` through the instance block by block; `bypassFrom` is the sample at which the host
-    engages its bypass control (at a block boundary). */
+    engages its bypass control, which takes effect at the first block starting there or later. */
 HostAudio renderThrough (EffectParameters& instance, const HostAudio& input, int blockSize,
                          int bypassFrom = -1)
 {
@@ -112,10 +112,11 @@
 
     for (int start = 0; start < input.size(); start += blockSize)
     {
-        // This is a test for equality, so bypassFrom has to be a multiple of blockSize or the
-        // bypass is never engaged; 48000 with blocks of 480 is met at block 100. The default of -1
-        // matches no block. Once set, the bypass stays on for the rest of the run.
-        if (start == bypassFrom)
+        // True for one block only, the first that starts at bypassFrom or later: 48000 with blocks
+        // of 480 is met at 48000 itself, 3000 with blocks of 256 at 3072. The first comparison
+        // keeps the default of -1 from matching the first block. The bypass is set once and not
+        // repeated, so an instance that dropped it would show up in the comparisons.
+        if (bypassFrom >= 0 && start >= bypassFrom && start - blockSize < bypassFrom)
         {
             EXPECT_EQ (instance.setParameterNormalizedValue (EffectParameters::masterBypassId, 1.0),
                        AAX_SUCCESS);
@@ -442,6 +443,26 @@
     }
 }
 
+TEST (AaxProcessing, aBypassEngagedWithinABlockStartsWithTheNextBlock)
+{
+    constexpr double sampleRate = 48000.0;
+    // Blocks start at 2816 and 3072, so the host's change falls between two callbacks.
+    constexpr int blockSize = 256, bypassFrom = 3000, firstBypassedBlock = 3072;
+    const HostAudio input (2, 6000, 21);
+
+    const auto instance = makeInstance();
+    ASSERT_EQ (instance->prepare (StemFormat::Stereo, StemFormat::Stereo, sampleRate, blockSize),
+               AAX_SUCCESS);
+    const auto output = renderThrough (*instance, input, blockSize, bypassFrom);
+
+    EXPECT_TRUE (instance->isBypassed());
+    EXPECT_EQ (output.channels, renderDirectly (input, sampleRate, blockSize, bypassFrom).channels);
+    EXPECT_EQ (output.channels, renderDirectly (input, sampleRate, blockSize, firstBypassedBlock).channels);
+    // Guards the comparisons above, since two paths that both ignored the bypass would be equal
+    // too.
+    EXPECT_NE (output.channels, renderDirectly (input, sampleRate, blockSize).channels);
+}
+
 TEST (AaxProcessing, eachCallbackWaitsForTheProcessorsCallbackLock)
 {
     const auto instance = makeInstance();
